The accessibility test client can read the board, run a child's default action and report focus events, but it cannot hear the board announce anything else. A screen reader depends on those announcements: if a child's state or name changes without one, the user goes on hearing the old text. Add a command, `changes TITLE OUT`, that writes "ready" once it listens. After that it writes a line for each object event of the board or its children, in order, with the kind of event, the child's place and its current description. It should end when the board's window is destroyed. The existing commands keep their output.

The client stands in for a screen reader, and a screen reader learns about changes in one way: the program raises a WinEvent and the reader then asks for the new text. Today `Watch` is the only place that listens, and it passes `EVENT_OBJECT_FOCUS` as both the first and the last event to `SetWinEventHook`. An event for a changed state, name or description therefore never reaches this process. A test can read the board before and after an action and see that the answers differ, but it cannot tell whether the program announced the difference.

That is a real gap, because the two failures look the same from outside. A program that updates its answers without raising an event passes any before-and-after comparison, yet its user hears nothing. The client needs to record the events themselves, along with what a reader would get by asking after each one.

The simplest idea is to widen the range in `Watch`. I reject it because the usage comment promises that `watch` writes a line for each focus event, holding the name of the object or child that got it. Other kinds of event in that file would break whatever reads it, and `watch` hears any program, so state and location events from the whole desktop would pour in. A separate command named `changes`, with a title as `board` and `pin` have, leaves that output alone and limits the listening to one window.

To limit it I need the board's window as well as its accessible object. `FindBoard` has the window in hand when it finds the `ROLE_SYSTEM_GROUPING` role, but it stores only `search->board`. I have it store the window too, and `Board` hands it over through an optional second parameter. That parameter defaults to `nullptr`, so calls that pass only a title still compile and get the same object back.

With the window I can ask for its process id and give that to `SetWinEventHook`, so other programs' events are not delivered at all. The process has other windows, so the callback also compares the event's window with the board's and accepts only `OBJID_CLIENT`. If the process id could not be read it would stay 0, which means any process, and the window comparison would still keep foreign events out.

The range runs from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_DEFACTIONCHANGE`, which are consecutive values in the platform headers and cover creation, order, focus, selection, state, location and the texts. Each gets a short word, because a test that looks for "state" reads better than one that looks for 800a. A `switch` on the named constants is longer than an indexed table, but it does not depend on the numeric order being remembered correctly.

After the word come the child's place and the result of `Line`, the function whose comment describes it as name, role, description, location, states and default action. Reusing it means that the tail of a `changes` line has the same form as a description line, so a test can compare the two directly. The place is needed separately because names may repeat, and it is 0 for the board itself since that is the value of `CHILDID_SELF`.

The delicate part is ordering. Reading the board is a call into another process, and while this thread waits for the answer it can be handed further events. If the callback read and wrote directly, a second event could enter it during the first reading and reach the file before the first. So the callback puts each event into a `std::deque` and returns at once if an outer call is already writing. The outer call takes events from the front until none are left, which keeps them in the order of arrival.

The queue does not freeze the board at the moment of the event. The hook is out of context, so the answers are those the program gives when the line is read, and two quick changes to one child may produce two lines with the same final text. That is what a real reader gets as well. A destroy event is the sharpest case: the place may by then be empty or belong to another child, so a test should rely on the word and the place there, not on the name. The usage comment says that the child is read after the event.

An example shows the difference. Suppose the third child is named "Notes", its default action changes its state, and the program raises `EVENT_OBJECT_STATECHANGE` for child 3 without moving the focus. Under the present code the `watch` file holds only "ready", because the hook's range excludes that event. Under the new code the `changes` file holds "ready" and then a line that begins with "state", a tab, "3", a tab and "Notes", followed by the rest of the description. If the program forgets the event, only "ready" is there, and that is the failure a test should catch.

Both listeners need the same steps: open the file, set the hook, write "ready" and run the message loop. I move these into one function that takes the range, the process, the callback and the file. `Watch` then passes the focus range, process 0 and `FocusEvent`, the same values it gives the hook now, with the same failure messages and the same "ready". Events arrive only while the thread handles messages, and the loop starts after "ready" is written, so that line stays first.

`watch` runs until it is ended from outside, since it hears every program. `changes` has one subject, so it can stop when that subject is gone. The system reports the end of a window as `EVENT_OBJECT_DESTROY` with `OBJID_WINDOW`, and on that event the callback posts a quit message, the loop ends and the status is 0. The hook is removed before the board is released, so no late callback should use a released object. If the program is killed, I am not certain that the event always arrives, so a test should still be ready to end the client itself.

Failures follow the pattern already there. If no board is found, `changes` reports "no board in the window" and returns 1 before it opens the file, so a test that waits for "ready" does not find an empty file left by a client that never listened. A wrong number of arguments falls through to the usage text, which has to name the new command.

A test should wait for "ready", run the default action of a child through `pin`, and expect a "state" or "name" line with that child's place, whichever the program is meant to raise. A second test could move the focus and check that `changes` and `watch` agree on the name. A third could close the window and expect status 0. Which events the program raises today still has to be checked before any of these is written, because the client only reports what it hears.

@@ -10,6 +10,11 @@
 //   accessibleclient pin TITLE NAME         runs the default action of the board's child named NAME
 //   accessibleclient watch OUT              writes "ready" to OUT once it listens, then a line for each focus
 //                                           event of any program: the name of the object or child that got it
+//   accessibleclient changes TITLE OUT      writes "ready" to OUT once it listens, then a line for each object
+//                                           event of the board: its kind ("state", "name", "focus", ...), the
+//                                           child's place (0: the board itself) and that child's line as
+//                                           "board" writes it, read after the event; separated by tabs. It
+//                                           ends when the board's window is destroyed
 //
 // Files, not pipes: a service Wine starts for the tool would hold a pipe open. Failures go to the standard
 // error with their HRESULT, and the status is 1.
@@ -17,6 +22,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "ui/ws/win32/childid.h"
@@ -49,6 +55,7 @@
 
 struct BoardSearch {
     IAccessible* board = nullptr;
+    HWND window = nullptr;
 };
 
 BOOL CALLBACK FindBoard(HWND window, LPARAM param) {
@@ -60,18 +67,20 @@
         return TRUE;
     if (Number(&IAccessible::get_accRole, *a, CHILDID_SELF) == ROLE_SYSTEM_GROUPING) {
         search->board = a;
+        search->window = window;
         return FALSE;
     }
     a->Release();
     return TRUE;
 }
 
-// The board of the window titled `title`, or nullptr.
-IAccessible* Board(const wchar_t* title) {
+// The board of the window titled `title`, or nullptr; its own window goes to `window`, if given.
+IAccessible* Board(const wchar_t* title, HWND* window = nullptr) {
     HWND main = FindWindowW(nullptr, title);
     if (!main) return nullptr;
     BoardSearch search;
     EnumChildWindows(main, FindBoard, reinterpret_cast<LPARAM>(&search));
+    if (window) *window = search.window;
     return search.board;
 }
 
@@ -144,17 +153,89 @@
     a->Release();
 }
 
-int Watch(const wchar_t* file) {
+// The word for the kind of an object event.
+const wchar_t* EventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_CREATE: return L"create";
+        case EVENT_OBJECT_DESTROY: return L"destroy";
+        case EVENT_OBJECT_SHOW: return L"show";
+        case EVENT_OBJECT_HIDE: return L"hide";
+        case EVENT_OBJECT_REORDER: return L"reorder";
+        case EVENT_OBJECT_FOCUS: return L"focus";
+        case EVENT_OBJECT_SELECTION: return L"selection";
+        case EVENT_OBJECT_SELECTIONADD: return L"selectionadd";
+        case EVENT_OBJECT_SELECTIONREMOVE: return L"selectionremove";
+        case EVENT_OBJECT_SELECTIONWITHIN: return L"selectionwithin";
+        case EVENT_OBJECT_STATECHANGE: return L"state";
+        case EVENT_OBJECT_LOCATIONCHANGE: return L"location";
+        case EVENT_OBJECT_NAMECHANGE: return L"name";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE: return L"description";
+        case EVENT_OBJECT_VALUECHANGE: return L"value";
+        case EVENT_OBJECT_PARENTCHANGE: return L"parent";
+        case EVENT_OBJECT_HELPCHANGE: return L"help";
+        case EVENT_OBJECT_DEFACTIONCHANGE: return L"action";
+        default: return L"?";
+    }
+}
+
+struct Change {
+    DWORD event;
+    LONG child;
+};
+
+IAccessible* watchedBoard = nullptr;
+HWND watchedWindow = nullptr;
+std::deque<Change> pending;
+bool writing = false;
+
+void CALLBACK BoardEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (window != watchedWindow) return;
+    if (object == OBJID_WINDOW && event == EVENT_OBJECT_DESTROY) PostQuitMessage(0);
+    if (object != OBJID_CLIENT) return;
+    // Reading the board waits on its program, and more events can come in meanwhile: they queue up for the
+    // call that is writing, so that the lines keep the order of the events.
+    pending.push_back({event, child});
+    if (writing) return;
+    writing = true;
+    while (!pending.empty()) {
+        const Change change = pending.front();
+        pending.pop_front();
+        Write(watched, std::wstring(EventName(change.event)) + L"\t" + std::to_wstring(change.child) + L"\t" +
+                           Line(*watchedBoard, change.child));
+    }
+    writing = false;
+}
+
+// Has `heard` called for the events `first` to `last` of the process `process` (0: of any), after writing
+// "ready" to `file`, which becomes `watched`. Returns once this thread is told to quit.
+int Listen(DWORD first, DWORD last, DWORD process, WINEVENTPROC heard, const wchar_t* file) {
     watched = _wfopen(file, L"w");
     if (!watched) return Fail("cannot write the file", E_FAIL);
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, FocusEvent, 0, 0,
+    HWINEVENTHOOK hook = SetWinEventHook(first, last, nullptr, heard, process, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (!hook) return Fail("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
     Write(watched, L"ready");
-    // Out-of-context events arrive as messages of this thread; it runs until it is ended.
+    // Out-of-context events arrive as messages of this thread.
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    UnhookWinEvent(hook);
     return 0;
+}
+
+// Runs until it is ended.
+int Watch(const wchar_t* file) {
+    return Listen(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, 0, FocusEvent, file);
+}
+
+// Runs until the board's window is destroyed, or it is ended.
+int Changes(const wchar_t* title, const wchar_t* file) {
+    watchedBoard = Board(title, &watchedWindow);
+    if (!watchedBoard) return Fail("no board in the window", E_FAIL);
+    DWORD process = 0;
+    GetWindowThreadProcessId(watchedWindow, &process);
+    const int status = Listen(EVENT_OBJECT_CREATE, EVENT_OBJECT_DEFACTIONCHANGE, process, BoardEvent, file);
+    watchedBoard->Release();
+    return status;
 }
 
 }  // namespace
@@ -167,6 +248,7 @@
     if (command == L"board" && argc == 4) return DescribeBoard(argv[2], argv[3]);
     if (command == L"pin" && argc == 4) return Pin(argv[2], argv[3]);
     if (command == L"watch" && argc == 3) return Watch(argv[2]);
-    std::fputs("usage: accessibleclient board TITLE OUT | pin TITLE NAME | watch OUT\n", stderr);
+    if (command == L"changes" && argc == 4) return Changes(argv[2], argv[3]);
+    std::fputs("usage: accessibleclient board TITLE OUT | pin TITLE NAME | watch OUT | changes TITLE OUT\n", stderr);
     return 2;
 }
